The wording of the corporate-action lines in the rights popup is a runtime lookup from a plain integer to a stored function object. An event type that has no wording therefore gives an empty text, and nothing points that out at build time. The split rule, the only wording with real logic, is buried among one-line patterns. Rework how `FormatEvent` chooses its text, so that the compiler can report an event type left without a line and the split rule can be read separately. Callers must get exactly the texts they get today, including the empty ones.

`FormatEvent` looks its `type` up in the map that `Formatters()` returns and calls the function object stored there. If the lookup fails, it returns an empty `QString`. The map holds six entries, one for each event type from `RIGHTS_NORM_DIVIDEND` to `RIGHTS_SPLIT`, and it is a function-local static that is built on the first call. All of this works today, so the reason to change it is maintenance and not a wrong text.

The weakness is in the key type. The parameter is an `ERigthsEventType`, but the map is keyed by `int`, so the compiler sees no connection between the enumerators and the entries. If someone adds a seventh event type to the enum and forgets the wording, the code still compiles and `find` returns `end()`. The only symptom is an empty text for that event, which is easy to miss because an empty text is also the legitimate answer for an unknown value.

The form also costs more than the content deserves. Each entry is a lambda wrapped in a `std::function` with a fixed signature, so the bonus-share and split entries take a currency parameter that they do not use. The cash entries shorten their parameters to `e` and `c` to fit on a line. A reader has to get past the `Formatter` alias, the static map, the lambda heads and the iterator check before reaching what is really a choice between six cases.

A `switch` on `type` inside `FormatEvent` expresses that choice directly. I leave out a `default` label on purpose, because compilers that check enum switches can then name an enumerator that has no case. Whether the build turns that warning on still has to be checked; GCC includes it in `-Wall`. Even without the warning, the six cases sit in the function that answers the question, which makes an omission easier to spot.

I considered keeping a table and only changing its key to `ERigthsEventType`. That would tidy the type but would not help with the omission, since a map with a missing enumerator is still a valid map. A table of patterns with pointers to the `StDividend` members would be more compact for the simple rows. However, the rights issue needs four values, and the split has to compute which pattern applies, so such a table would need exceptions straight away.

The split is the one case with logic of its own, so it moves into a small function, `SplitText`, in the anonymous namespace. It takes the ratio as a `QString` and not the whole event, because the ratio is all it reads. Inside it I call the two numbers `before` and `after` in place of `a` and `b`, which matches the order that the existing comment explains. The other five cases are a single `arg()` call each, and a helper for any of them would only hide the pattern.

The rules of the split stay exactly as they are. The text is split at every dash, and fewer than two parts give an empty `QString`. The comparison remains a strict greater-than on the `toDouble()` values, so equal numbers still take the merger line. Any parts beyond the second are still ignored. The numbers are inserted as the original text parts and not as the converted doubles, so nothing gets reformatted on the way into the line.

Two inputs show the equivalence. For `RIGHTS_NORM_DIVIDEND` with an `Amount` of "0.24" and the currency "美元", the present code finds the first map entry and returns "普通派息：1股派0.24美元"; the new case fills the same pattern with the same two values and returns the same text. For `RIGHTS_SPLIT` with a `Ratio` of "1-4", the lambda compares 4 with 1 and returns "拆股：1股拆4股", and `SplitText` does the same. A ratio of "10-1" gives "合股：10股合1股" both before and after.

Values outside the enumerators need attention, because the event types are distinct bits that are meant to be combined into a mask. A mask of `RIGHTS_NORM_DIVIDEND` and `RIGHTS_SPLIT` is 65. Today `find` has no entry for 65, so the result is empty. In the `switch`, 65 matches no case and control reaches the `return QString()` after it, with the same result. The enum has `int` as its fixed underlying type, so holding such a value is well defined, and the final return also ensures that the function never ends without a value.

The existing comment about the multi-argument `arg()` has to survive, because it records a real trap. If the calls were chained, a percent sign in a reply text could be taken for another place marker. With an `Amount` of "%2", the single call leaves "%2" standing in the line and puts the currency after it. I keep one `arg()` call per pattern and move the comment next to the cases where it applies.

Two other pieces change along with this. The `Formatter` alias loses its last user and goes away, while `Event` stays because the signature of `FormatEvent` uses it. The comment at the top of the file says that the pattern comes from a fixed table, which would become false, so it has to describe the choice by event type without a table. The signature of `FormatEvent` is untouched, so the header needs nothing.

There is a small side effect at run time: the static map and its function objects are no longer built on the first call. I do not count that as a performance gain, since a popup probably formats only a handful of lines. It does mean that `FormatEvent` keeps no state of its own between calls, which makes it slightly simpler to reason about.

The existing test compares `FormatEvent`, given the currency from `CurrencyOf`, with an expected text for each case, and it should pass without alteration. The cases worth pinning are one per event type, the ratios "1-4", "10-1" and "5-5", a ratio without a dash, and a mask such as 65. The "5-5" case matters because a slip from greater-than to greater-or-equal would turn "合股：5股合5股" into the split line. An amount containing "%2" would guard the single-pass `arg()`.

@@ -1,7 +1,7 @@
 /*
  * Builds a dated list of corporate-action lines for the shown instrument, once, in the
  * constructor. The date arrives as an event key in seconds; the data center supplies the events
- * under it, and FormatEvent picks a text pattern by event type from a fixed table. Amounts and
+ * under it, and FormatEvent picks a text pattern by event type, one case for each. Amounts and
  * share counts go into the lines as the strings the reply held, without rounding. When the
  * instrument or the date has no events, the window holds the date alone.
  */
@@ -18,60 +18,50 @@
 namespace {
 
 using Event = CRspDividends::StDividend;
-using Formatter = std::function<QString(const Event&, const QString& currency)>;
 
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
 }
 
-// One pattern per event type, built on the first call. The multi-argument arg() fills all places
-// in one pass, so a percent sign in a reply text is not taken for another place marker.
-const std::map<int, Formatter>& Formatters()
+// The line of a split or a merger. The ratio reads before-after: "1-4" gives the split line 拆股
+// with 1 and 4, "10-1" the merger line 合股. Equal numbers also take the merger line, and a ratio
+// without a dash gives an empty result.
+QString SplitText(const QString& ratio)
 {
-    static const std::map<int, Formatter> formatters = {
-        {RIGHTS_NORM_DIVIDEND,
-         [](const Event& e, const QString& c) { return QStringLiteral("普通派息：1股派%1%2").arg(Text(e.Amount), c); }},
-        {RIGHTS_SPEC_DIVIDEND,
-         [](const Event& e, const QString& c) {
-             return QStringLiteral("特别派息：1股派%1%2(特别)").arg(Text(e.Amount), c);
-         }},
-        {RIGHTS_PRESENT_STOCK,
-         [](const Event& e, const QString&) {
-             return QStringLiteral("送股：%1股送%2股").arg(Text(e.PresentFrom), Text(e.PresentTo));
-         }},
-        {RIGHTS_SUPPLY_STOCK,
-         [](const Event& e, const QString& c) {
-             return QStringLiteral("供股：%1股供%2股@%3%4")
-                 .arg(Text(e.SupplyFrom), Text(e.SupplyTo), Text(e.SupplyValue), c);
-         }},
-        {RIGHTS_SUPPLY_PRESENT,
-         [](const Event& e, const QString&) {
-             return QStringLiteral("供股送股：每供%1股送%2股").arg(Text(e.PresentFrom), Text(e.PresentTo));
-         }},
-        {RIGHTS_SPLIT,
-         [](const Event& e, const QString&) {
-             // The text reads before-after: "1-4" gives the split line 拆股 with 1 and 4, "10-1" the
-             // merger line 合股. Equal numbers also take the merger line, and a text without a dash
-             // gives an empty result.
-             const QStringList parts = Text(e.Ratio).split(QLatin1Char('-'));
-             if (parts.size() < 2)
-                 return QString();
-             const QString& a = parts[0];
-             const QString& b = parts[1];
-             return b.toDouble() > a.toDouble() ? QStringLiteral("拆股：%1股拆%2股").arg(a, b)
-                                                : QStringLiteral("合股：%1股合%2股").arg(a, b);
-         }},
-    };
-    return formatters;
+    const QStringList parts = ratio.split(QLatin1Char('-'));
+    if (parts.size() < 2)
+        return QString();
+    const QString& before = parts[0];
+    const QString& after = parts[1];
+    return after.toDouble() > before.toDouble() ? QStringLiteral("拆股：%1股拆%2股").arg(before, after)
+                                                : QStringLiteral("合股：%1股合%2股").arg(before, after);
 }
 
 } // namespace
 
 QString CRightsPopupWnd::FormatEvent(ERigthsEventType type, const Event& event, const QString& currency)
 {
-    const auto formatter = Formatters().find(type);
-    return formatter == Formatters().end() ? QString() : formatter->second(event, currency);
+    // The multi-argument arg() fills all places in one pass, so a percent sign in a reply text is
+    // not taken for another place marker. There is no default label, so that the compiler can
+    // report an event type without a line.
+    switch (type) {
+    case RIGHTS_NORM_DIVIDEND:
+        return QStringLiteral("普通派息：1股派%1%2").arg(Text(event.Amount), currency);
+    case RIGHTS_SPEC_DIVIDEND:
+        return QStringLiteral("特别派息：1股派%1%2(特别)").arg(Text(event.Amount), currency);
+    case RIGHTS_PRESENT_STOCK:
+        return QStringLiteral("送股：%1股送%2股").arg(Text(event.PresentFrom), Text(event.PresentTo));
+    case RIGHTS_SUPPLY_STOCK:
+        return QStringLiteral("供股：%1股供%2股@%3%4")
+            .arg(Text(event.SupplyFrom), Text(event.SupplyTo), Text(event.SupplyValue), currency);
+    case RIGHTS_SUPPLY_PRESENT:
+        return QStringLiteral("供股送股：每供%1股送%2股").arg(Text(event.PresentFrom), Text(event.PresentTo));
+    case RIGHTS_SPLIT:
+        return SplitText(Text(event.Ratio));
+    }
+    // A value that is no single event type, such as a mask of several.
+    return QString();
 }
 
 QString CRightsPopupWnd::CurrencyOf(const QString& exchange)
